A plug-in call that is still running when the attached engine is replaced or detached can be split between two engines. A message sent by name may get its number from one engine's register and then be delivered through another, where that number means something else or nothing. An exception raised by one engine may be reported to its successor, or dropped after a detach. Every entry point call should work with the engine that was attached when it began, up to and including the report of a failure. Calls made with no engine attached should still answer 0 and change nothing.

The entry points reach the engine through `Host()`, which loads `gHost`, throws a `logic_error` when it is null and returns a reference otherwise. `Blocks()` and `Names()` each call `Host()`, and so do `SendThroughHost` and `SendToPluginThroughHost`. The comment in `Host()` says that the pointer is loaded once so that the test and the returned reference agree. That holds for one call of `Host()`, but not for an entry point, which can call it more than once.

The two sends by name show the problem most clearly. `SendMessageByName` calls `Names().Register(Text(name))` and then `SendThroughHost`, which are two separate loads of `gHost`. If `SetEngineHost` stores another pointer between them, the number comes from the first engine's register and the message goes out through the second engine. `SendPluginMessageByName` has the same shape and the same gap.

A number is only meaningful in the register that gave it out. Names registered at run time are numbered from 4096 in the order in which they arrive, so two engines can easily give the same number to different names. The params and result handles have the same difficulty, because each engine owns its own block store. A split send can therefore deliver the wrong message with the wrong arguments, and nothing signals that this happened.

Here is a concrete case. The first engine has already registered four names at run time, and a plug-in with number 1 calls `SendMessageByName` with the new name "X_READY" and params 5. The first register answers 4100. With the present code, a switch to a second engine at that moment makes the second engine receive `Send(1, 4100, 5, ...)`, although it may never have given out 4100 and its block 5, if there is one, is unrelated. With one engine per call, the first engine receives that `Send`, and both 4100 and 5 mean there what the plug-in intended.

The failure path has a third load. `Failed()` reads `gHost` again from inside the catch block, so the exception goes to whichever engine is attached when it is caught. Take `SetParamCount(7, 2000000)` on a live block 7: the count exceeds `kMaxBlockParams`, which is 1048576, so the store throws. If the engine is replaced meanwhile, the successor gets an error about a block it does not own, and if it is detached, the error disappears. In both cases the engine that threw does not learn of it.

The cause is that the choice of engine is made at each use instead of at the start of the call. All 19 entry points already pass through `Guarded`, so that is the natural place to make the choice once. `Guarded` loads `gHost`, passes the engine to the callable as a reference, and passes the same reference to `Failed` when the callable throws. The entries then take blocks, names and delivery from that parameter.

I consider a narrower repair, in which only the two by-name functions hold a local reference from `Host()`. It would cure the mismatched number, but `Failed` would still look up the pointer for itself, and the next entry with two steps could repeat the mistake. With `Host()`, `Blocks()` and `Names()` gone, an entry has no convenient way to reach an engine other than the one it was given. That is worth touching every entry for, even though most of them use the engine only once before a failure.

A lock held for the whole call would also keep the engine fixed, but it is a poor fit. `Send` delivers to plug-ins, and these call the entry points again from their own handlers, so a plain mutex would deadlock. Even a recursive one would make `SetEngineHost` wait for however long a message takes. Holding the pointer for the duration of the call gives the consistency I need without any of that.

The case without an engine becomes simpler. At present `Host()` throws a `logic_error`, `Guarded` catches it, and `Failed` finds a null pointer and drops it. `Guarded` can test the pointer itself and skip the callable, which gives the same 0, or nothing for a void entry. `GetParamStr` still turns the resulting null into an empty string. The exception type is then no longer needed, and neither is `<stdexcept>`, while the return type is now spelled with `std::declval`, so `<utility>` comes in. I also name `<type_traits>`, because `std::is_void_v` already depends on it.

The return logic needs some care. The final `return {}` is now reached in two ways, after a caught exception and when no engine is attached, and it has to stay under `if constexpr` so that a void callable compiles. For void results `return f(*host);` is still valid, since a void function may return a void expression. The return type depends on calling the callable with an `IEngineHost&`, so every lambda takes that parameter explicitly.

Two results differ when the engine changes during a call. A send by name whose engine is detached after the name is registered now still goes out through that engine, where today it answers 0 without sending. A failure after a switch or a detach is now reported to the engine that served the call, and not to the successor or to nobody. Both follow directly from keeping one engine per call.

This does lengthen the time for which the old pointer may be used. The comment above `SetEngineHost` already says that the old host must outlive calls that have loaded it, and now that includes the report of an exception. An engine that destroys itself inside its own `Send` and then throws would break this rule, but I think that is improbable, and such an object is already on shaky ground. I spell out the lifetime requirement in the comment, because the atomic pointer does nothing to enforce it.

Nested calls keep their own choice. When `Send` reaches a plug-in that calls an entry point from its handler, that inner call loads `gHost` afresh and may see the new engine, while the outer call finishes with the old one. I think that is right, because each call is consistent in itself, and the copies of the record given to plug-ins still follow a change of engine from the next call on.

The tests need no threads. A fake engine whose `Names()` calls `SetEngineHost(&second)` before it returns its own register reproduces the switch at the critical moment. The test should then expect that the first engine receives the `Send` with its own number and that the second receives nothing, for both by-name functions. A fake whose `Blocks()` switches engines and then throws should find the exception in its own `EntryPointFailed`. Repeating both with a switch to null covers the detach, and a plain call with no engine should still answer 0.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "plugins/messagestore.h"
 #include "plugins/msgparams.h"
@@ -23,151 +24,137 @@
 // string.
 const char* Text(const char* s) { return s ? s : ""; }
 
-// The attached engine; an entry called without one fails (and answers 0).
-IEngineHost& Host() {
-  // Loaded once, so the test and the returned reference use the same pointer even when
-  // SetEngineHost stores another one in between.
-  IEngineHost* host = gHost.load();
-  if (!host) throw std::logic_error("No engine is attached.");
-  return *host;
-}
-TkyMessageParamsBlocks& Blocks() { return Host().Blocks(); }
-TMessageStore& Names() { return Host().Names(); }
-
 // Must be called from within a catch block, because std::current_exception is null elsewhere.
-// Without a host the exception is dropped, which is also how the logic_error thrown by Host()
-// ends. The inner try is needed because a throw from EntryPointFailed would otherwise leave a
-// noexcept function and terminate the process.
-void Failed() noexcept {
-  IEngineHost* host = gHost.load();
-  if (!host) return;
+// The host is the one that served the failed call, even when another is attached by now. The
+// try is needed because a throw from EntryPointFailed would otherwise leave a noexcept function
+// and terminate the process.
+void Failed(IEngineHost& host) noexcept {
   try {
-    host->EntryPointFailed(std::current_exception());
+    host.EntryPointFailed(std::current_exception());
   } catch (...) {
   }
 }
 
-// Runs f, turning any exception into the answer 0 (or nothing for void functions).
+// Runs f with the attached engine, turning any exception into the answer 0 (or nothing for void
+// functions). Without an engine f is not run and the answer is the same.
 template <typename F>
-auto Guarded(F&& f) noexcept -> decltype(f()) {
-  try {
-    return f();
-  } catch (...) {
-    Failed();
-    // The empty braces give 0 for the integer results and a null pointer for GetParamStr. A void f
-    // must be compiled without this return, hence the constexpr test.
-    if constexpr (!std::is_void_v<decltype(f())>) return {};
+auto Guarded(F&& f) noexcept -> decltype(f(std::declval<IEngineHost&>())) {
+  // Loaded once for the whole call: message numbers and block handles mean something only to the
+  // engine that gave them out, so f must use the engine it receives and never gHost, which
+  // SetEngineHost may change in the meantime.
+  IEngineHost* host = gHost.load();
+  if (host) {
+    try {
+      return f(*host);
+    } catch (...) {
+      Failed(*host);
+    }
   }
-}
-
-int32_t SendThroughHost(int32_t sender, int32_t message, int32_t params, int32_t result,
-                        bool broadcast, bool destroyParams) {
-  return Host().Send(sender, message, params, result, broadcast, destroyParams);
-}
-
-int32_t SendToPluginThroughHost(int32_t target, int32_t message, int32_t params, int32_t result,
-                                bool destroyParams) {
-  return Host().SendToPlugin(target, message, params, result, destroyParams);
+  // The empty braces give 0 for the integer results and a null pointer for GetParamStr. A void f
+  // must be compiled without this return, hence the constexpr test.
+  if constexpr (!std::is_void_v<decltype(f(*host))>) return {};
 }
 
 KyInt32 KY_STDCALL RegisterMessage(KyInt32, const char* name) {
   // The first parameter has no influence on the result; the number comes from the host's register
   // alone.
-  return Guarded([&] { return Names().Register(Text(name)); });
+  return Guarded([&](IEngineHost& host) { return host.Names().Register(Text(name)); });
 }
 
 KyInt32 KY_STDCALL SendMessageEntry(KyInt32 sender, KyInt32 message, KyInt32 params, KyInt32 result,
                                     KyBool broadcast, KyBool destroyParams) {
-  return Guarded([&] {
+  return Guarded([&](IEngineHost& host) {
     // Any nonzero KyBool counts as true, so a caller may pass 1 as well as -1.
-    return SendThroughHost(sender, message, params, result, broadcast != 0, destroyParams != 0);
+    return host.Send(sender, message, params, result, broadcast != 0, destroyParams != 0);
   });
 }
 
 KyInt32 KY_STDCALL SendMessageByName(KyInt32 sender, const char* name, KyInt32 params, KyInt32 result,
                                      KyBool broadcast, KyBool destroyParams) {
-  return Guarded([&] {
-    // The name is turned into its number first. When Register throws, Guarded answers 0 and
-    // nothing is sent.
-    int32_t message = Names().Register(Text(name));
-    return SendThroughHost(sender, message, params, result, broadcast != 0, destroyParams != 0);
+  return Guarded([&](IEngineHost& host) {
+    // The name is turned into its number first, by the same host that then delivers the message.
+    // When Register throws, Guarded answers 0 and nothing is sent.
+    int32_t message = host.Names().Register(Text(name));
+    return host.Send(sender, message, params, result, broadcast != 0, destroyParams != 0);
   });
 }
 
 KyInt32 KY_STDCALL SendPluginMessage(KyInt32 target, KyInt32 message, KyInt32 params, KyInt32 result,
                                      KyBool destroyParams) {
-  return Guarded([&] {
-    return SendToPluginThroughHost(target, message, params, result, destroyParams != 0);
+  return Guarded([&](IEngineHost& host) {
+    return host.SendToPlugin(target, message, params, result, destroyParams != 0);
   });
 }
 
 KyInt32 KY_STDCALL SendPluginMessageByName(KyInt32 target, const char* name, KyInt32 params,
                                            KyInt32 result, KyBool destroyParams) {
-  return Guarded([&] {
-    int32_t message = Names().Register(Text(name));
-    return SendToPluginThroughHost(target, message, params, result, destroyParams != 0);
+  return Guarded([&](IEngineHost& host) {
+    int32_t message = host.Names().Register(Text(name));
+    return host.SendToPlugin(target, message, params, result, destroyParams != 0);
   });
 }
 
 KyInt32 KY_STDCALL CreateParamsBlock() {
-  return Guarded([&] { return Blocks().CreateBlock(); });
+  return Guarded([&](IEngineHost& host) { return host.Blocks().CreateBlock(); });
 }
 
 void KY_STDCALL DestroyParamsBlock(KyInt32 block) {
-  Guarded([&] { Blocks().DestroyBlock(block); });
+  Guarded([&](IEngineHost& host) { host.Blocks().DestroyBlock(block); });
 }
 
 KyInt32 KY_STDCALL GetParamCount(KyInt32 block) {
-  return Guarded([&] { return Blocks().GetCount(block); });
+  return Guarded([&](IEngineHost& host) { return host.Blocks().GetCount(block); });
 }
 
 void KY_STDCALL SetParamCount(KyInt32 block, KyInt32 count) {
-  Guarded([&] { Blocks().SetCount(block, count); });
+  Guarded([&](IEngineHost& host) { host.Blocks().SetCount(block, count); });
 }
 
 KyInt32 KY_STDCALL GetParamValueType(KyInt32 block, KyInt32 index) {
-  return Guarded([&] { return Blocks().GetValueType(block, index); });
+  return Guarded([&](IEngineHost& host) { return host.Blocks().GetValueType(block, index); });
 }
 
 const char* KY_STDCALL GetParamStr(KyInt32 block, KyInt32 index) {
-  // Null arises when Guarded caught an exception, and would also arise from a null out of GetStr.
-  // Both become an empty string, so the plug-in never receives a null pointer.
-  const char* text = Guarded([&] { return Blocks().GetStr(block, index); });
+  // Null arises when Guarded found no engine or caught an exception, and would also arise from a
+  // null out of GetStr. All become an empty string, so the plug-in never receives a null pointer.
+  const char* text = Guarded([&](IEngineHost& host) { return host.Blocks().GetStr(block, index); });
   return text ? text : "";
 }
 
 KyInt32 KY_STDCALL GetParamInt(KyInt32 block, KyInt32 index) {
-  return Guarded([&] { return Blocks().GetInt(block, index); });
+  return Guarded([&](IEngineHost& host) { return host.Blocks().GetInt(block, index); });
 }
 
 KyBool KY_STDCALL GetParamBool(KyInt32 block, KyInt32 index) {
   // True goes out as -1, with all bits set, and false as 0, while the setters below accept any
   // nonzero value as true.
-  return Guarded([&] { return Blocks().GetBool(block, index) ? KyBool(-1) : KyBool(0); });
+  return Guarded([&](IEngineHost& host) {
+    return host.Blocks().GetBool(block, index) ? KyBool(-1) : KyBool(0);
+  });
 }
 
 void KY_STDCALL SetParamStr(KyInt32 block, KyInt32 index, const char* value) {
-  Guarded([&] { Blocks().SetStr(block, index, Text(value)); });
+  Guarded([&](IEngineHost& host) { host.Blocks().SetStr(block, index, Text(value)); });
 }
 
 void KY_STDCALL SetParamInt(KyInt32 block, KyInt32 index, KyInt32 value) {
-  Guarded([&] { Blocks().SetInt(block, index, value); });
+  Guarded([&](IEngineHost& host) { host.Blocks().SetInt(block, index, value); });
 }
 
 void KY_STDCALL SetParamBool(KyInt32 block, KyInt32 index, KyBool value) {
-  Guarded([&] { Blocks().SetBool(block, index, value != 0); });
+  Guarded([&](IEngineHost& host) { host.Blocks().SetBool(block, index, value != 0); });
 }
 
 void KY_STDCALL AddParamStr(KyInt32 block, const char* value) {
-  Guarded([&] { Blocks().AddStr(block, Text(value)); });
+  Guarded([&](IEngineHost& host) { host.Blocks().AddStr(block, Text(value)); });
 }
 
 void KY_STDCALL AddParamInt(KyInt32 block, KyInt32 value) {
-  Guarded([&] { Blocks().AddInt(block, value); });
+  Guarded([&](IEngineHost& host) { host.Blocks().AddInt(block, value); });
 }
 
 void KY_STDCALL AddParamBool(KyInt32 block, KyBool value) {
-  Guarded([&] { Blocks().AddBool(block, value != 0); });
+  Guarded([&](IEngineHost& host) { host.Blocks().AddBool(block, value != 0); });
 }
 
 TStartupInfo gMaster;
@@ -211,8 +198,9 @@
   gHost = host;
 }
 
-// With null, Host() throws from then on and the entries answer 0. An entry that has already loaded
-// the old pointer goes on using it, so the old host must outlive such calls.
+// With null, entries called from then on answer 0. An entry that has already loaded the old
+// pointer uses it until it returns, also to report an exception, so the old host must outlive
+// such calls.
 void SetEngineHost(IEngineHost* host) { gHost = host; }
 
 const TStartupInfo& MasterStartupInfo() {
